The kept UI layout is tested through random changes to a scene whose objects are all made at the start and whose window size never changes. Conversations in the game can gain, lose and move messages, and windows can be resized, so stale rectangles in those cases would go unnoticed. The random run should also cover messages arriving, leaving and moving between stacks, window resizes, and the rect and stack fields it leaves alone today. Each of those four events also needs a small test of its own that says what went wrong. Existing checks must stay.

The purpose of this test is stated at its top: after any run of changes, the kept layout must equal a layout made from nothing. The present run changes positions, sizes, texts and switches, but the tree itself keeps the same objects under the same parents. The comment above the fixture's lists even relies on this, because it says that hiding or disabling destroys nothing and that the pointers therefore hold until `Shutdown`. Nothing tests what the kept layout does when a row appears, disappears or gets another parent.

The window has the same limitation. `BuildDrawList`, `CollectPressable` and `Raycast` all receive the constant `kWindow`, 540 by 960. The UI header says that the layout is redone when the hierarchy, the window or a value it is made from changed. The window is therefore a documented input of the kept layout that this test never varies.

There is a third, smaller gap in the fields. The random entries set `offsetMin.x` and `offsetMax.y` but not `offsetMin.y` or `offsetMax.x`. They set `anchorMax.x` but no other anchor value, and `pivot.x` but not `pivot.y`. For the stacks they leave out `padding.x`, `controlChildWidth` and `childHeight`. If the comparison that detects changes forgot one of these members, the test would still pass, although the header counts a rect and a layout's fields among the watched values.

I extend the existing random run instead of writing a second one beside it. Its strength is that errors can build up across different kinds of change, and a message that arrives while its stack is hidden or its fit is switched off is exactly such a combination. A separate run for hierarchy changes alone would miss those interactions. The cost is that the fixed seed now gives another sequence and that each old entry comes up less often, which I accept because the old entries all remain.

A random failure only says that two long lists of floats differ, so I also add four directed tests: one for arrival, one for removal, one for a move and one for window sizes. They share a helper, `ChangeOnce`, which takes a snapshot, makes one change and takes another. It then checks three things: the result differs from before, the layout count rose by exactly one, and a layout made after `UISystem::Reset` gives the same floats. The first check matters because a change that has no effect would make the other comparison meaningless.

Exactly one layout is a safe expectation. A result that changed needs at least one new layout, and the random run already holds each changed step to one at most. `MessageRow` makes several objects and components, but no snapshot happens between them, so the whole arrival still counts as one change.

Removal needs care, because the fixture keeps raw pointers in several lists. `RemoveRow` must take out every entry at or below the row before it calls `Destroy`, while the parent links are still intact. According to the object header, the memory is released only at the end of a frame, and this test never ends one. A forgotten pointer would therefore not crash at once; it would quietly direct later random changes at a dead object. Clearing the lists keeps the random changes on live objects.

I remove only whole rows. The entry that toggles the hug dereferences the label of a fit and then its parent, so destroying a bubble without its row would leave that entry with an empty handle. `MessageRow` puts the label, the bubble and the fit in the same row, so removing the row takes them away together. Moving the row keeps them together as well.

The random run must also keep its lists non-empty, because `pick` takes a remainder. With no labels left, `pick(labels.size())` would divide by zero. The leaving entry therefore does nothing once two rows remain: with three rows it removes one, and with two it returns without change. The arriving entry stops at ten rows, which bounds the cost of each snapshot. An entry that does nothing is harmless, since the count check in the random run is only an upper bound.

For moves I call `SetParent` with `worldPositionStays` false. The default would rewrite the local position from the 3D world pose, which mixes a second change into the move. The destination is always the object of one of the stacks, and rows contain no stacks, so a move cannot make a row its own ancestor. Choosing the row's current parent is allowed too; whether that reorders the children or does nothing, the kept and fresh results must agree.

The window becomes a fixture member, so the three calls in one snapshot still describe the same layout. The sizes are 540 by 960, 360 by 800, 960 by 540 and 720 by 960, which cover the reference shape, a narrower one and two wider ones. For 360 by 800 the reference width is kept, so the scale is one third and the canvas is 1080 by 2400. Under the present lines that size never occurs and the canvas is always 1080 by 1920. In the new test the lower panel, whose offsets are symmetric, has to be centred at 540, 1200 for the narrow window.

The pointer grid follows the window too. At 540 by 960 it still has 14 columns and 24 rows, so the existing 336 hits are unchanged. At 360 by 800 it has 9 columns and 20 rows, which is 180 hits, and at 720 by 960 it has 18 columns and 24 rows, which is 432. I keep the windows small so that the step of 40 does not make the random run slow. Both comments that give 336 as a fixed number have to be corrected.

The geometric checks should rest on documented behaviour and not on font metrics. An arriving row must start below the bottom of the previous last row, which follows from stacking in child order with positive spacing. After the second message leaves, the distance between the first and third must shrink, whether or not the stack scrolls. For the move I switch `scrollToEnd` off first, so the next row must take the top position that the moved one had. I compare positions with a tolerance of 0.01 where two calculations may round differently.

After a removal I also check that each collected button still belongs to an object in the fixture's list, so a destroyed button that stayed pressable would show as index -1. The window test ends by returning to the first size and requiring the first snapshot again, which catches any state carried over from the sizes in between. The remaining assumption is that the layout honours the header for every newly varied field. That is the contract this test exists to check, and I leave `sortOrder` out because the header does not list it among the watched values.

@@ -1,7 +1,8 @@
 // The kept layout places again only what changed (and what depends on it): after any run of
 // changes it must equal a layout made from nothing, on every canvas, through stacks that fit
-// their children to text, hug bubbles, scroll, clip and scale, and as objects are shown and
-// hidden and components switched on and off.
+// their children to text, hug bubbles, scroll, clip and scale, as objects are shown and hidden
+// and components switched on and off, as messages arrive, leave and move between stacks, and
+// as the window is resized.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,13 @@
 namespace openhouse {
 namespace {
 
-// Drawing, collecting pressables and raycasting all get this same size, so their results describe
-// one layout.
-constexpr Vec2 kWindow{540, 960};
+// The window sizes a test can switch between: the reference shape first, then a narrower one,
+// whose canvas grows taller, and two wider ones, whose canvas grows wider.
+constexpr Vec2 kWindows[] = {{540, 960}, {360, 800}, {960, 540}, {720, 960}};
+
+// What a message can say: nothing, a word, enough to wrap, and a line break of its own.
+constexpr const char* kTexts[] = {"", "Hi", "We would move in tomorrow, garden and all.",
+                                  "Two\nlines"};
 
 class UIKeptLayout : public ::testing::Test {
 protected:
@@ -70,6 +75,7 @@
         // extraHeight. The chain is row, bubble, text, so a change to the text must travel up to
         // the row, on to its neighbours in the stack, and back down to the bubble.
         GameObject* row = Element(list, {0, 0}, {1, 0}, {0, 0}, {0, 50});
+        rows.push_back(row);
         GameObject* body = Element(row, {0, 0}, {1, 1}, {0, 0}, {-100, 0});
         // With the pivot at the left, the bubble keeps its left edge when hugging narrows it.
         body->GetComponent<UIRect>()->pivot = {0, 0.5f};
@@ -133,7 +139,7 @@
         // read after it would otherwise be stale.
         std::vector<float> out;
         UIFrame frame;
-        UISystem::BuildDrawList(frame, kWindow);
+        UISystem::BuildDrawList(frame, window);
         for (const UIDrawCmd& cmd : frame.cmds)
             out.insert(out.end(), {cmd.rect.x, cmd.rect.y, cmd.rect.w, cmd.rect.h, cmd.color.a,
                                    cmd.fontSize, cmd.clipped ? 1.0f : 0.0f, cmd.clip.x, cmd.clip.y,
@@ -141,18 +147,18 @@
         for (const UIRect* r : rects)
             out.insert(out.end(), {r->worldRect.x, r->worldRect.y, r->worldRect.w, r->worldRect.h});
         std::vector<UISystem::Pressable> pressable;
-        UISystem::CollectPressable(pressable, kWindow);
+        UISystem::CollectPressable(pressable, window);
         for (const auto& p : pressable) {
             // The index stands in for the button, so a wrong or reordered control shows as a
             // different number.
             out.push_back(static_cast<float>(IndexOf(p.button->gameObject())));
             out.insert(out.end(), {p.center.x, p.center.y});
         }
-        // Points from 5 in steps of 40 give 14 columns and 24 rows, 336 hits in all. A point over
-        // nothing adds -1.
-        for (float x = 5; x < kWindow.x; x += 40)
-            for (float y = 5; y < kWindow.y; y += 40)
-                out.push_back(static_cast<float>(IndexOf(UISystem::Raycast({x, y}, kWindow))));
+        // Points from 5 in steps of 40 cover the window: 14 columns and 24 rows, 336 hits in all,
+        // at 540 x 960, and from 180 to 432 hits at the other sizes. A point over nothing adds -1.
+        for (float x = 5; x < window.x; x += 40)
+            for (float y = 5; y < window.y; y += 40)
+                out.push_back(static_cast<float>(IndexOf(UISystem::Raycast({x, y}, window))));
         return out;
     }
     // Gives -1 for null and for an object the fixture did not make; the list itself holds no
@@ -163,9 +169,55 @@
         return -1;
     }
 
+    // Destroys a message row with everything in it. The lists forget the row's objects first,
+    // while the parent links still tell which ones they are, so that no later change reaches a
+    // dead object. Only whole rows go: a fit, its label and its bubble always leave together.
+    void RemoveRow(size_t index) {
+        GameObject* row = rows[index];
+        auto within = [&](const GameObject* go) {
+            while (go && go != row) go = go->parent();
+            return go != nullptr;
+        };
+        auto forget = [&](auto& components) {
+            std::erase_if(components, [&](const auto* c) { return within(c->gameObject()); });
+        };
+        forget(rects);
+        forget(images);
+        forget(labels);
+        forget(fits);
+        forget(buttons);
+        std::erase_if(all, within);
+        std::erase(rows, row);
+        Destroy(row);
+    }
+
+    // Makes one change to a scene whose layout is kept, then checks that the change shows, that
+    // it cost a single layout, and that a layout made from nothing comes out the same.
+    void ChangeOnce(const std::function<void()>& change) {
+        const std::vector<float> before = Snapshot();
+        const uint64_t layouts = UISystem::LayoutCount();
+        change();
+        const std::vector<float> kept = Snapshot();
+        EXPECT_NE(kept, before);
+        EXPECT_EQ(UISystem::LayoutCount(), layouts + 1);
+        UISystem::Reset();
+        EXPECT_EQ(Snapshot(), kept);
+    }
+
+    // As fresh as the last snapshot.
+    static UIRectF RectOf(const GameObject* go) { return go->GetComponent<UIRect>()->worldRect; }
+
+    // Drawing, collecting pressables and raycasting all get this same size, so the results in one
+    // snapshot describe one layout.
+    Vec2 window = kWindows[0];
+
     // The scene owns the objects; these lists only point at them. Hiding an object or disabling a
-    // component does not destroy it, so the pointers hold until Shutdown.
+    // component does not destroy it, and RemoveRow takes out what it destroys, so the pointers
+    // hold until Shutdown.
     std::vector<GameObject*> all;
+    // The message rows, oldest first; Build makes four in the conversation and one in the nested
+    // stack.
+    std::vector<GameObject*> rows;
     std::vector<UIRect*> rects;
     std::vector<UIVerticalLayout*> stacks;
     std::vector<UIImage*> images;
@@ -180,7 +232,7 @@
     // comes back on the next run.
     std::mt19937 rng(7);
     // Needs n above 0, as it takes a remainder; Build puts at least one entry in each list it is
-    // used on.
+    // used on, and the change that removes messages always leaves two.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     // Includes lo and stops short of hi, in 1000 steps: for -60 to 60, a remainder of 250 gives
     // -60 + 120 * 0.25 = -30.
@@ -204,14 +256,17 @@
         [&] { rects[pick(rects.size())]->offsetMax.y = amount(-50, 80); },
         [&] { rects[pick(rects.size())]->anchorMax.x = amount(0.5f, 1); },
         [&] { rects[pick(rects.size())]->pivot.x = amount(0, 1); },
+        // The other halves of the same fields, so that no member of a rect goes unwatched.
+        [&] { rects[pick(rects.size())]->offsetMin.y = amount(-50, 80); },
+        [&] { rects[pick(rects.size())]->offsetMax.x = amount(-50, 80); },
+        [&] { rects[pick(rects.size())]->anchorMin.x = amount(0, 0.5f); },
+        [&] { rects[pick(rects.size())]->anchorMin.y = amount(0, 0.5f); },
+        [&] { rects[pick(rects.size())]->anchorMax.y = amount(0.5f, 1); },
+        [&] { rects[pick(rects.size())]->pivot.y = amount(0, 1); },
         [&] { rects[pick(rects.size())]->alpha = amount(0, 1); },
         [&] { rects[pick(rects.size())]->blocksRaycasts = rng() % 2 == 0; },
         [&] { images[pick(images.size())]->raycastTarget = rng() % 2 == 0; },
-        [&] {
-            static const char* texts[] = {"", "Hi", "We would move in tomorrow, garden and all.",
-                                          "Two\nlines"};
-            labels[pick(labels.size())]->text = texts[pick(4)];
-        },
+        [&] { labels[pick(labels.size())]->text = kTexts[pick(std::size(kTexts))]; },
         [&] { labels[pick(labels.size())]->fontSize = amount(20, 60); },
         [&] { fits[pick(fits.size())]->extraHeight = amount(0, 120); },
         [&] { fits[pick(fits.size())]->minHeight = amount(0, 200); },
@@ -228,6 +283,29 @@
         [&] { stacks[pick(stacks.size())]->padding.y = amount(0, 60); },
         [&] { stacks[pick(stacks.size())]->scrollToEnd = rng() % 2 == 0; },
         [&] { stacks[pick(stacks.size())]->clipChildren = rng() % 2 == 0; },
+        [&] { stacks[pick(stacks.size())]->padding.x = amount(0, 60); },
+        [&] { stacks[pick(stacks.size())]->controlChildWidth = rng() % 2 == 0; },
+        [&] {
+            // Half the time the children go back to their own heights.
+            UIVerticalLayout* s = stacks[pick(stacks.size())];
+            s->childHeight = rng() % 2 == 0 ? 0.0f : amount(60, 200);
+        },
+        // Messages arriving, leaving and moving to the end of any stack. The limits keep the
+        // lists from running empty and the snapshots from growing without end.
+        [&] {
+            if (rows.size() >= 10) return;
+            GameObject* list = stacks[pick(stacks.size())]->gameObject();
+            MessageRow(list, kTexts[pick(std::size(kTexts))]);
+        },
+        [&] {
+            if (rows.size() > 2) RemoveRow(pick(rows.size()));
+        },
+        [&] {
+            // Rows hold no stacks, so a row can never end up below itself.
+            GameObject* row = rows[pick(rows.size())];
+            row->SetParent(stacks[pick(stacks.size())]->gameObject(), false);
+        },
+        [&] { window = kWindows[pick(std::size(kWindows))]; },
         // The hierarchy: objects shown and hidden, components switched on and off.
         [&] { all[pick(all.size())]->SetActive(rng() % 3 != 0); },
         [&] { images[pick(images.size())]->SetEnabled(rng() % 3 != 0); },
@@ -251,7 +329,7 @@
         }
         // Nothing changed since the last step's snapshot, so this one must reuse the layout. With
         // three steps the count may rise by three at most, although each snapshot draws, collects
-        // pressables and casts 336 pointers.
+        // pressables and casts at least 180 pointers.
         const std::vector<float> kept = Snapshot();
         EXPECT_LE(UISystem::LayoutCount(), layouts + static_cast<uint64_t>(steps));
         // Drops the kept layout but not the objects, so the next snapshot computes the same scene
@@ -263,5 +341,68 @@
     }
 }
 
+TEST_F(UIKeptLayout, AnArrivingMessageGoesBelowTheLastOne) {
+    Build();
+    // The conversation keeps each row's own height; the nested stack sits in a row of fixed
+    // height itself.
+    GameObject* lists[] = {stacks[0]->gameObject(), stacks[2]->gameObject()};
+    GameObject* lasts[] = {rows[3], rows[4]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        ChangeOnce([&] { MessageRow(lists[i], "Can we see it on Sunday?"); });
+        const UIRectF above = RectOf(lasts[i]);
+        const UIRectF added = RectOf(rows.back());
+        EXPECT_GT(added.h, 0.0f);
+        EXPECT_GT(added.y, above.y + above.h);
+    }
+}
+
+TEST_F(UIKeptLayout, ALeavingMessageClosesItsGap) {
+    Build();
+    Snapshot();
+    GameObject* first = rows[0];
+    GameObject* third = rows[2];
+    // The distance between two rows does not depend on how far the conversation has scrolled.
+    const float apart = RectOf(third).y - RectOf(first).y;
+    ChangeOnce([&] { RemoveRow(1); });
+    EXPECT_LT(RectOf(third).y - RectOf(first).y, apart);
+    // The button that left with the row is no longer among those a player can press.
+    std::vector<UISystem::Pressable> pressable;
+    UISystem::CollectPressable(pressable, window);
+    for (const auto& p : pressable) EXPECT_NE(IndexOf(p.button->gameObject()), -1);
+}
+
+TEST_F(UIKeptLayout, AMovedMessageLeavesOneStackAndJoinsTheOther) {
+    Build();
+    // Without scrolling, the first row of the conversation always starts at the top padding.
+    stacks[0]->scrollToEnd = false;
+    Snapshot();
+    GameObject* moved = rows[0];
+    GameObject* next = rows[1];
+    GameObject* inside = rows[4];
+    const float top = RectOf(moved).y;
+    ChangeOnce([&] { moved->SetParent(stacks[2]->gameObject(), false); });
+    EXPECT_NEAR(RectOf(next).y, top, 0.01f);
+    EXPECT_GT(RectOf(moved).y, RectOf(inside).y + RectOf(inside).h);
+}
+
+TEST_F(UIKeptLayout, AResizedWindowIsLaidOutAgain) {
+    Build();
+    const std::vector<float> first = Snapshot();
+    // Ends at the size it started from.
+    for (Vec2 size : {kWindows[1], kWindows[2], kWindows[3], kWindows[0]}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.x << " x " << size.y);
+        ChangeOnce([&] { window = size; });
+        // The lower panel's insets are the same on opposite sides and it scales about its middle,
+        // so it stays centred on whatever canvas the window gives.
+        const Vec2 canvas = UISystem::CanvasSizeFor(size);
+        const UIRectF panel = rects[0]->worldRect;
+        EXPECT_NEAR(panel.x + panel.w / 2, canvas.x / 2, 0.01f);
+        EXPECT_NEAR(panel.y + panel.h / 2, canvas.y / 2, 0.01f);
+    }
+    // Nothing of the sizes in between is left over.
+    EXPECT_EQ(Snapshot(), first);
+}
+
 }  // namespace
 }  // namespace openhouse
